The generated player lists in the standings screen tests can never include the caller, and no test puts him in fifth place by best score, the last row of the Top 5. Cover that case on the HiScores list: he should be highlighted in his place, with no extra row below, so an off-by-one there gets noticed.

WritePlayers names every record "PLAYER nn", while the RecordsTest fixture sets the caller's FullName to JOHN DOE. A list it generates therefore never contains the caller, and any test that needs him in one has to spell out its records by hand. The case I want is fifth place by best score. ShowStandings gives a caller whom a short list misses a row of his own under that list, and kTopCount is 5, so fifth is the last place where that row must not appear. A comparison that is off by one would show him twice, and only this place would reveal it.

I could write seven RecordBytes calls in the new test, but the scores in WritePlayers already fall by ten and have no ties. An optional callerPlace parameter reuses that order and makes the caller's place explicit at the call. Its default of 0 matches no value of i, because the loop starts at 1, so a call that passes only a count writes the same bytes as before. Only the name changes at the chosen place; the score and the game counts stay as the loop computes them.

For example, WritePlayers(7) makes the fifth record PLAYER 05 with a best score of 1950, and it still does. WritePlayers(7, 5) makes that record JOHN DOE with the same 1950, between PLAYER 04 at 1960 and PLAYER 06 at 1940. Two players rank below him, so the list ends because of its limit and not because the file runs out.

The test should pin down that row 8 holds PLAYER 04 in cyan, that row 9 holds JOHN DOE in bright white, and that row 10 is blank across its full width. I leave the W/L Percentages list out of the checks: every generated record has one win and one loss, so that order rests entirely on how ties are broken, which is a separate question. ShowTop5 probably waits for a key at the end, so the test queues one first.

@@ -15,13 +15,15 @@
 
 class StandingsScreenTest : public RecordsTest {
  protected:
-  // Players "PLAYER 01" to "PLAYER nn", in best-score order.
-  void WritePlayers(int count) {
+  // Players "PLAYER 01" to "PLAYER nn", in best-score order. With a callerPlace from 1 to count,
+  // the player at that place is the caller instead; 0 leaves him out.
+  void WritePlayers(int count, int callerPlace = 0) {
     // Scores fall by ten from 1990 for PLAYER 01, so player 16 has 1840. With no two scores equal,
     // the sorted order cannot depend on how ties are broken.
     std::string file;
     for (int i = 1; i <= count; ++i) {
       std::string name = std::string("PLAYER ") + (i < 10 ? "0" : "") + std::to_string(i);
+      if (i == callerPlace) name = "JOHN DOE";
       file += RecordBytes(name, 1, 1, 0, static_cast<int16_t>(2000 - i * 10));
     }
     WriteScoreFile(file);
@@ -91,6 +93,20 @@
   EXPECT_EQ(machine.Row(20), Blank());
 }
 
+TEST_F(StandingsScreenTest, CallerFifthByBestScoreGetsNoExtraRow) {
+  // Fifth is the last place the list shows, so the caller is highlighted there and row 10 stays
+  // blank although two more players follow him.
+  WritePlayers(7, 5);
+  machine.TypeKeys(" ");
+  ASSERT_FALSE(RunDoor([] { ShowTop5(); }));
+
+  EXPECT_EQ(machine.Text(8, 6, 14), "  4  PLAYER 04");
+  EXPECT_EQ(machine.Attr(8, 11), kCyan);
+  EXPECT_EQ(machine.Text(9, 6, 13), "  5  JOHN DOE");
+  EXPECT_EQ(machine.Attr(9, 11), kBrightWhite);
+  EXPECT_EQ(machine.Row(10), Blank());
+}
+
 TEST_F(StandingsScreenTest, EmptyScoreFileShowsANoticeWithoutWaiting) {
   // No score file is written and no key is queued, so a wait for a key would have nothing to read.
   EXPECT_FALSE(RunDoor([] { ShowTop5(); }));
